Taking several entries out at once loads the later entries of every affected day and account, even where just one entry leaves. Removals spread over many days do this for each day. Where a single entry leaves, the store should close the gap directly, with the same resulting numbers and balances.

TakeOutEntries groups the leaving entries by day and by account, then treats every group alike. It sorts the gaps and calls ReadDayPlacesAfter or ReadAccountPlacesAfter for everything behind the first gap, and the day pass ends with WriteDayPlaces. That suits a group with several gaps, because each later entry then moves once by the right count. With one gap, every later entry moves by exactly one place and its balance loses one fixed amount, so loading the rows gains nothing. A selection spread over many days probably produces mostly such groups.

The entry store already has CloseDayRecNo and CloseFinaRecNo for a single gap, so I use them when gone.size() is 1 and leave the other groups on the existing path. Calling TakeOutEntry per row when all groups are small would not work as well: one account often collects many entries whose days hold one each, so the choice has to be made per day and per account. The account branch ends in continue, which skips the rest of the loop body. It therefore has to correct the account's balance with AddAccountBal and run CheckBalancesInRange itself.

Take a day with entries 1 to 5 where only entry 3 leaves. At present entries 4 and 5 are read and written back as 3 and 4; with the branch, CloseDayRecNo gets 3 and the day, and the numbers come out the same. For an account losing only its entry 7 with a signed amount of -50, a following entry 8 with balance 950 should become entry 7 with balance 1000 either way. The new branch passes 7 and -50 to CloseFinaRecNo, and AddAccountBal adds 50 to the account.

The undo log calls TakeOutEntries for the entries that leave, and the function promises the same file as taking them out one by one. A test should pin that down with a mixed batch: two entries of one account on different days, plus one entry of another account, compared with separate removals. An overflowing balance should still end in a DbError through CheckBalancesInRange, though the exact error on a damaged file remains to be checked.

@@ -38,6 +38,12 @@
     // account, and its balance loses their amounts: what taking them out one by one leaves.
     for (auto day = dayPlaces.begin(); day != dayPlaces.end(); ++day) {
         QVector<int>& gone = day.value();
+        if (gone.size() == 1) {
+            // One gap moves every later entry by the same step: one statement does it, without
+            // reading the day's entries.
+            CloseDayRecNo(db, gone.first(), day.key());
+            continue;
+        }
         std::sort(gone.begin(), gone.end());
         QVector<DayPlace> later = ReadDayPlacesAfter(db, day.key(), gone.first());
         qsizetype before = 0;
@@ -50,6 +56,14 @@
     }
     for (auto account = accountPlaces.begin(); account != accountPlaces.end(); ++account) {
         auto& gone = account.value();
+        if (gone.size() == 1) {
+            // The same for an account: every later balance loses the one amount.
+            const auto [finaRecNo, amount] = gone.first();
+            CloseFinaRecNo(db, account.key(), finaRecNo, amount);
+            AddAccountBal(db, account.key(), -amount);
+            CheckBalancesInRange(db, account.key(), finaRecNo);
+            continue;
+        }
         std::sort(gone.begin(), gone.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         QVector<AccountPlace> later = ReadAccountPlacesAfter(db, account.key(), gone.first().first);
         qsizetype before = 0;
